Several lien search tests accept results their own comments rule out. After a failed search they compare only the stored text and counts of records and owners, so a replaced owner or a chain pointing at the wrong records goes unnoticed. The release search is counted, but not tied to the judgement it is for. The last chain owner's progress text is unchecked, and so is the date limit for one of the added parties. Please make these tests check those outcomes, and that progress comes before its search, without loosening any present check or touching the lien search itself.

The lien search promises to be all or nothing: when a search fails, the analysis keeps its records and owners as they were and the error propagates. The tests that guard this promise, and a few that guard the successful run, look at less than they say. A test that passes on a wrong result is itself wrong, so I treat this as a fault in the checks and leave the lien search alone.

The clearest case is the loop over failAt. It puts one owner into the analysis before the run, with the comment that an owner from before stays, and afterwards it checks only that Owners->Count() is 1. Suppose a faulty run cleared the owners, added the first person it was about to search and then failed on that first search. The list would again hold exactly one owner, and the count would be 1. The present check accepts that, although the owner from before is gone.

The fix is to make that owner recognisable. I set its FromDate to 05/06/1990 right after it is created and expect the same value at the end. In the faulty run above the count still passes, but FromDate is either empty or a date from the chain, so the new check fails. In a correct run the owner is untouched and both checks pass. The date is set before the stored text is taken, so the before text describes the same analysis whether or not owners are part of it.

The records have a similar weakness. Both failure tests compare SaveToText() with the text from before, and the loop also expects three records. Neither looks at Chain, which holds plain pointers to records owned by Indexes. If a failed run put back equal records in new objects, the text and the count could both match while Chain pointed at freed memory. I have no sign that the program does this, but these tests are where it should show up.

I therefore add ExpectAsPrepared, which both failure tests call. It compares the stored text, requires three records, and checks that their iRecordID values are 1, 2 and 77 in that order and that only 77 carries IsAddedByLienSearch. Then it checks the chain. The size check is an ASSERT because the lines after it index the vector, and a wrong count should be reported as a failure rather than read past the end.

The chain check is a helper of its own, ExpectChainKept, because the successful run needs it too. It expects Chain to equal the pointers of the first two entries of Indexes as they are now. I considered remembering the record addresses from before the run and comparing those. That would also reject an implementation that rebuilds the records and the chain consistently, which the promise does not forbid. Comparing Chain with the current Indexes pins what callers depend on and nothing more.

The test about records joining once has a different gap. The answer to a name search holds records 1, 500 and 501, and all three have the book number 7. The test counts the RELATED searches and expects one, with a comment saying that it is for the judgement. Nothing looks at what that search asks for. Even if something did, the three hits share one book and page, so the answer would be the same for each of them. The order of the ids suggests when the release search ran, but not which record it named.

I give each hit a book of its own: 5 for record 1, 7 for 500 and 6 for 501. The test then collects Subject() of every RELATED search and expects the single entry "OR 7/8". If the search were wrongly made for the lis pendens, the present lines would still count 1, while the new ones would see "OR 6/8" and fail. The list keeps the old meaning as well, because a second release search would make it two entries long. Changing the book numbers should not affect which hits join: today three hits with the same book still give separate records 500 and 501, so the book is evidently not what identifies a record.

In the same test the id list is compared with EXPECT_EQ, and then Indexes[2] is read whatever the outcome. If a regression left fewer than three records, the test would read out of bounds instead of reporting the list. I turn the comparison into ASSERT_EQ, which checks the same thing and only stops sooner. With the order settled, I also check the document types of the two records after the judgement, RELEASE for 900 and LIS PENDENS for 501, and that the chain still refers to the kept records.

The progress checks stop short in two tests. The one with the exact criteria requires three texts but checks the period of only the first two. The one with buyers and others requires five and checks positions 0, 3 and 4, so the two dated texts in the middle are skipped although its comment says the progress names the period. A text for the last owner of the chain that ended in "(through Effective Date)." instead of "(through 01/01/2000)." passes both tests today.

ExpectProgress replaces those partial checks. It takes the periods expected in order, requires as many texts as periods, and checks the ending of each one. The first test passes three periods and the other passes five, with "Effective Date" for the undated searches. I leave the check that a text starts with "Searching " where it is, on the one text that has it today, because I do not want the helper to claim wording for the others that nobody has pinned before.

The buyers test also reads the date limit of only one added party, through client_.sent[3], and leaves the last one alone. If that fifth search went out with 03/04/2005, only the progress text could show it, and the text might well be right while the criteria are wrong. I compare DateTo of all five searches with "", "03/04/2005", "01/01/2000", "" and "". An ASSERT on the number of searches comes first, so a missing search is reported rather than indexed. I keep this separate from the expected progress because one is what the user is told and the other is what the service is asked.

One more promise fits in the same place. OnProgress is documented as shown before each name search, yet the callback only stores the text, so a run that reported each search afterwards would pass. In this test every search is a name search, so when text number i arrives, exactly i searches should have been sent. The callback now compares client_.sent.size() with progress.size() before it stores the text. Reporting afterwards would give 1 against 0 on the first call. I do not put this into the test against the service, where a release search falls between the name searches and the counts differ.

I expect all of this to hold for the program as it stands, since each new expectation restates a documented promise or a value that neighbouring checks already imply. The one point to confirm when building is that FromDate can be assigned directly, which is probably so because the tests read it as a plain member. No check is dropped: the count of three records moves into ExpectAsPrepared, the count of five texts into ExpectProgress, and the count of release searches into the list of subjects.

@@ -62,6 +62,36 @@
   analysis.CutoffDate = -149000.0;
 }
 
+// The chain still refers to the analysis's own first two records.
+void ExpectChainKept(const TAnalysis& analysis) {
+  ASSERT_GE(analysis.Indexes.size(), 2u);
+  EXPECT_EQ(analysis.Chain,
+            (TAnalysisIndexRefs{analysis.Indexes[0].get(), analysis.Indexes[1].get()}));
+}
+
+// What PrepareChain set up, as a failed lien search must leave it: the stored text taken before
+// the run, the three records in their order, the earlier lien search's mark, the chain.
+void ExpectAsPrepared(const TAnalysis& analysis, const std::string& before) {
+  EXPECT_EQ(analysis.SaveToText(), before);
+  const int32_t ids[] = {1, 2, 77};
+  ASSERT_EQ(analysis.Indexes.size(), std::size(ids));
+  for (size_t i = 0; i < std::size(ids); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(analysis.Indexes[i]->iRecordID, ids[i]);
+    EXPECT_EQ(analysis.Indexes[i]->IsAddedByLienSearch, ids[i] == 77);
+  }
+  ExpectChainKept(analysis);
+}
+
+// One progress text per name search, each ending with the end of that search's period.
+void ExpectProgress(const std::vector<std::string>& progress,
+                    const std::vector<std::string>& through) {
+  ASSERT_EQ(progress.size(), through.size());
+  for (size_t i = 0; i < through.size(); ++i) {
+    EXPECT_TRUE(progress[i].ends_with("\r\n(through " + through[i] + ").")) << progress[i];
+  }
+}
+
 class LienSearchTest : public ClientTest {
  protected:
   void Prepare(TAnalysis& analysis) {
@@ -155,9 +185,8 @@
     }
   }
   ASSERT_EQ(progress.size(), 3u);
-  EXPECT_TRUE(progress[0].ends_with("\r\n(through Effective Date).")) << progress[0];
   EXPECT_TRUE(progress[1].starts_with("Searching ")) << progress[1];
-  EXPECT_TRUE(progress[1].ends_with("\r\n(through 03/04/2005).")) << progress[1];
+  ExpectProgress(progress, {"Effective Date", "03/04/2005", "01/01/2000"});
 
   // The earlier lien-search record is replaced; the judgement and its release join once.
   std::vector<int32_t> ids;
@@ -186,7 +215,7 @@
   });
   const std::string before = analysis.SaveToText();
   EXPECT_THROW(analysis.LienSearch(), Exception);
-  EXPECT_EQ(analysis.SaveToText(), before);
+  ExpectAsPrepared(analysis, before);
   EXPECT_EQ(analysis.Owners->Count(), 0);
 }
 
@@ -358,6 +387,8 @@
   std::vector<std::string> progress;
   TLienSearch search(analysis_);
   search.OnProgress = [&](const std::string& text, const std::string&) {
+    // Shown before its search: only the searches of the earlier texts were sent.
+    EXPECT_EQ(client_.sent.size(), progress.size()) << text;
     progress.push_back(text);
   };
   search.Run();
@@ -365,10 +396,14 @@
   EXPECT_EQ(NameSearches(client_),
             (std::vector<std::string>{"DOE, JOHN;DOE, M%;", "SMITH, J%;", "SELLER, SAM;",
                                       "JONES, AMY;", "ROE, RICK;"}));
-  ASSERT_EQ(progress.size(), 5u);
-  for (size_t i : {0u, 3u, 4u})
-    EXPECT_TRUE(progress[i].ends_with("\r\n(through Effective Date).")) << progress[i];
-  EXPECT_EQ(client_.sent[3]->SearchOptions()->DateTo(), "");
+  ExpectProgress(progress, {"Effective Date", "03/04/2005", "01/01/2000", "Effective Date",
+                            "Effective Date"});
+  const char* dateTo[] = {"", "03/04/2005", "01/01/2000", "", ""};
+  ASSERT_EQ(client_.sent.size(), std::size(dateTo));
+  for (size_t i = 0; i < std::size(dateTo); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(client_.sent[i]->SearchOptions()->DateTo(), dateTo[i]);
+  }
   // One owner per name searched, the chain's with the period they held the title.
   ASSERT_EQ(analysis_.Owners->Count(), 5);
   struct Period {
@@ -388,19 +423,24 @@
 TEST_F(FakeLienSearch, RecordsFoundJoinOnceAndOnlyEncumbrancesAreReleased) {
   client_.answer = [](const TCriteria& c) {
     if (c.SearchType() == "RELATED") return SetOf({{"900", "RELEASE", "9"}});
-    return SetOf({{"1", "JUDGMENT", "7"}, {"500", "JUDGMENT", "7"}, {"501", "LIS PENDENS", "7"}});
+    // Each in a book of its own, so that a release search shows which record it is for.
+    return SetOf({{"1", "JUDGMENT", "5"}, {"500", "JUDGMENT", "7"}, {"501", "LIS PENDENS", "6"}});
   };
   TLienSearch(analysis_).Run();
 
-  int releaseSearches = 0;
-  for (const auto& c : client_.sent) releaseSearches += c->SearchType() == "RELATED";
-  EXPECT_EQ(releaseSearches, 1);  // the judgement, the first time it is found
-  EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 2, 500, 900, 501}));
+  std::vector<std::string> released;
+  for (const auto& c : client_.sent)
+    if (c->SearchType() == "RELATED") released.push_back(Subject(*c));
+  // The judgement, the first time it is found.
+  EXPECT_EQ(released, (std::vector<std::string>{"OR 7/8"}));
+  ASSERT_EQ(Ids(), (std::vector<int32_t>{1, 2, 500, 900, 501}));
   for (const auto& record : analysis_.Indexes) {
     EXPECT_EQ(record->IsAddedByLienSearch, record->iRecordID >= 500) << record->iRecordID;
   }
-  const TAnalysisIndex& judgement = *analysis_.Indexes[2];
-  EXPECT_EQ(judgement.DocType, "JUDGMENT");
+  EXPECT_EQ(analysis_.Indexes[2]->DocType, "JUDGMENT");
+  EXPECT_EQ(analysis_.Indexes[3]->DocType, "RELEASE");
+  EXPECT_EQ(analysis_.Indexes[4]->DocType, "LIS PENDENS");
+  ExpectChainKept(analysis_);
 }
 
 TEST_F(FakeLienSearch, NoAnswerFindsNothingButTheSearchGoesOn) {
@@ -427,7 +467,8 @@
     client.answer = client_.answer;
     client.failAt = failAt;
     analysis.SearchManagerClient = &client;
-    analysis.Owners->NewItem();  // an owner from before stays
+    analysis.Owners->NewItem();  // an owner from before stays, known by its date
+    analysis.Owners->Items(0)->FromDate = "05/06/1990";
     const std::string before = analysis.SaveToText();
     try {
       TLienSearch(analysis).Run();
@@ -436,9 +477,9 @@
       EXPECT_EQ(e.Message(), "This County is not available at this time.");
     }
     EXPECT_EQ(client.sent.size(), failAt);  // nothing more was asked
-    EXPECT_EQ(analysis.SaveToText(), before);
-    EXPECT_EQ(analysis.Indexes.size(), 3u);
-    EXPECT_EQ(analysis.Owners->Count(), 1);
+    ExpectAsPrepared(analysis, before);
+    ASSERT_EQ(analysis.Owners->Count(), 1);
+    EXPECT_EQ(analysis.Owners->Items(0)->FromDate, "05/06/1990");
   }
 }
 
